The threaded smoother inverts a 3x3 normal matrix at every valid point of every row, even on rows whose normal matrices are identical to those of earlier rows. The single-variable smoother already avoids this with its own bookkeeping, so the same plane fit exists twice and only one version is economical. Both smoothers should do their plane fits, and build their weight factors, through common code, so that strain smoothing on mostly valid grids stops repeating inversions. Smoothed values must stay exactly as they are for both smoothers, including invalid points, singular fits and the slightly different weight rounding.

Both smoothers solve the same problem: at a valid point they fit a weighted plane over the window and keep its value at the centre. The normal equations come from PlaneWindowSums in both cases, yet everything after that is written twice. SmoothThread::run fills a Matrix, sweeps it and multiplies its first row with the right-hand sides. The function fitRows fills a nine-element array, calls invertSymmetric3x3 and does the same multiplication.

The two versions differ in cost. PlaneWindowSums reports through sharedMatrix when the current row has the same normal matrices as every other interior row whose window holds only valid points. fitRows uses this: it keeps inverses in sharedInverse and a per-column flag in sharedState, and inverts each column once for all such rows. SmoothThread::run never asks, so it calls sweepInverse for each valid point of each row it handles.

That matters because the threaded version is the one the strain computation uses, with several fields per call. The inversion does not depend on the fields, only on the mask, the window and the weights. On a grid that is mostly valid, nearly all of those inversions therefore reproduce a result the worker already had a row earlier.

Take a grid of 5 rows and 4 columns, all valid, with window 3, flat weights and one worker. The half window is 1, so rows 1, 2 and 3 share their matrices. Today run calls sweepInverse 20 times. With the new code, rows 0 and 4 need 4 inversions each and row 1 needs 4 that rows 2 and 3 reuse, which makes 12. With 100 rows, 100 columns and window 15, one worker goes from 10000 inversions to 1500: 14 border rows plus one interior row.

The values stay the same. For an interior column of the small grid the matrix is diagonal with 9, 6 and 6, so the first row of its inverse is 1/9, 0, 0 and the result is the window sum divided by 9. For column 0 of an interior row, six points take part and the first row is 1/3, -1/3, 0. Rows 1, 2 and 3 see exactly these matrices, so inverting them again can only give the same doubles.

The obvious small step is to copy sharedInverse and sharedState into SmoothThread::run. I decide against it, because that leaves two copies of bookkeeping that is easy to get subtly wrong. Instead I put the row handling into one class template, CentreFits, which owns the window sums and the inverted factors, and both smoothers read from it. It lives in the anonymous namespace of this file, so no declaration elsewhere has to change.

CentreFits stores only three factors per column, because the value of the plane at its centre needs only the first row of the inverse. The present sharedInverse holds nine doubles per column and six of them are never read again. There are two tables, one for rows with their own matrices and one for the shared rows. The separation is needed because a worker can meet a shared row, then a row near an invalid point, then a shared row again, and the second must not overwrite the factors of the first.

A single flag is enough to say that the shared table is ready, where fitRows needs a state per column today. A shared row has only valid points in its whole window, and the row itself belongs to that window. The first shared row therefore visits every column, and each one ends up either solved or singular. No column can be left open for a later row.

The inversion method must remain a parameter. The threaded smoother uses sweepInverse and the other one invertSymmetric3x3, and I cannot assume that the two agree to the last bit or refuse the same nearly singular matrices. SweepInversion copies the nine values into a Matrix it keeps, so there is no allocation per point, and SymmetricInversion just forwards. Moving both smoothers to one inversion would be tidier, but it could change saved strain results, and nobody asks for that.

The final multiplication also stays with each smoother. run adds the three terms in order, skips zero factors and writes only finite results, while fitRows adds the middle term first and writes whatever comes out. Both rules affect the result, so I leave those expressions in place and only change where the factors come from. A null pointer from factors covers both the invalid point and the singular fit, because each smoother already treats the two alike: run leaves the target unwritten and fitRows leaves the 0.0 it filled in.

The weight factors get the same treatment. threadedWeights and floatWeights differ in one line only, the rate k: one divides in double and then rounds to float, the other divides in float. These need not round alike, so I keep two small functions for the rate and let weightFactors build the table from it. Without weighting the rate is simply ignored and the factors are ones, as today.

A grid with invalid points gains less, and that is the right outcome. If point (1, 2) of a grid were swapped for an invalid one at row 2, column 1 of the 5 by 4 example, rows 1, 2 and 3 would all have it in their windows, so no row would be shared. There are then 19 valid points and 19 inversions before and after. A point that is invalid still gets no fit, because the mask is tested before the matrix is read.

Threading does not change. Each SmoothThread builds its own CentreFits inside run, so no table is shared between threads, and every worker forms the shared factors at most once for itself. The extra tables are six doubles and two bytes per column, which is probably small beside the buffers of the window sums. One thing still has to be checked: sweepInverse accepts an AnalysisContext, and if it counts progress on the default one, that count will now grow more slowly. I expect nothing to depend on it.

Tests should pin exact equality rather than closeness. The most useful case compares smoothFieldsThreaded with a direct per-point fit on a grid that has fully valid rows, then an invalid point, then fully valid rows again, since that exercises the switch between the two tables. It should run weighted and flat, with several fields and several worker counts. A grid with a single row, where every fit is singular, should still leave the threaded targets unwritten and give 0.0 from smooth.

@@ -8,6 +8,12 @@
 // followed by a horizontal pass over the vertical sums of the row: 2 * window
 // terms per point instead of window^2. Points outside the grid are left out,
 // which clips the window at the border.
+//
+// The smoothed value is the plane at its centre: the first row of the inverted
+// normal matrix times the right-hand side. Interior rows whose windows hold
+// only valid points all have the same normal matrices, so their inverses are
+// formed once. Both smoothers below take their fits from CentreFits; they
+// differ in the inversion, the rounding of the weights and the points written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,13 +38,22 @@
 // window * window without overflowing 32 bits.
 int64_t windowArea(int32_t window) { return static_cast<int64_t>(window) * window; }
 
-// The one-dimensional Gaussian factors of the threaded smoother's weight
-// table (its entries are products of two of them, exact in double), or ones.
-std::vector<double> threadedWeights(int32_t window, int32_t h, bool weighted) {
+// The rate k of the Gaussian exp(-k * off^2) of the threaded smoother: divided
+// in double, then rounded.
+float threadedRate(int32_t window) {
+    return static_cast<float>(6.283 / static_cast<double>(windowArea(window)));
+}
+
+// The rate of the single-variable smoother: divided in float, which need not
+// round to the same value.
+float singleRate(int32_t window) { return 6.283f / static_cast<float>(windowArea(window)); }
+
+// The one-dimensional Gaussian factors of a weight table for offsets -h .. h
+// (its entries are products of two of them, exact in double), or ones.
+std::vector<double> weightFactors(float k, int32_t h, bool weighted) {
     const int32_t n = 2 * h + 1;
     std::vector<double> w(static_cast<size_t>(n), 1.0);
     if (weighted) {
-        const float k = static_cast<float>(6.283 / static_cast<double>(windowArea(window)));
         for (int32_t i = 0; i < n; ++i) {
             const float off = static_cast<float>(i - h);
             w[static_cast<size_t>(i)] = static_cast<double>(std::exp((-k * off) * off));
@@ -47,19 +62,92 @@
     return w;
 }
 
-// The factors of the single-variable smoother's float weight table.
-std::vector<double> floatWeights(int32_t window, int32_t h, bool weighted) {
-    const int32_t n = 2 * h + 1;
-    std::vector<double> w(static_cast<size_t>(n), 1.0);
-    if (weighted) {
-        const float k = 6.283f / static_cast<float>(windowArea(window));
-        for (int32_t i = 0; i < n; ++i) {
-            const float off = static_cast<float>(i - h);
-            w[static_cast<size_t>(i)] = static_cast<double>(std::exp((-k * off) * off));
-        }
-    }
-    return w;
-}
+// The inversions of the two smoothers: each replaces the symmetric row-major
+// 3 x 3 matrix m by its inverse and returns false when m is singular. They may
+// round differently, so each smoother keeps its own.
+class SweepInversion {
+public:
+    bool operator()(double* m) {
+        std::copy_n(m, 9, M_.data());
+        if (!sweepInverse(M_)) return false;
+        std::copy_n(M_.data(), 9, m);
+        return true;
+    }
+
+private:
+    Matrix M_{3, 3};
+};
+
+struct SymmetricInversion {
+    bool operator()(double* m) const { return invertSymmetric3x3(m); }
+};
+
+// The plane fits of one grid row at a time, reduced to what the centre value
+// needs: the first row of the inverted normal matrix and the right-hand sides.
+// weights and sources must outlive the object.
+template <typename Inversion>
+class CentreFits {
+public:
+    CentreFits(int32_t rows, int32_t columns, int32_t halfWindow,
+               const std::vector<double>& weights, const float* mask,
+               const std::vector<const float*>& sources)
+        : columns_(columns),
+          mask_(mask),
+          sums_(rows, columns, halfWindow, weights, mask, sources),
+          own_(columns),
+          shared_(columns) {}
+
+    void computeRow(int32_t r) {
+        sums_.computeRow(r);
+        if (!sums_.sharedMatrix()) {
+            invertRow(r, own_);
+        } else if (!sharedReady_) {
+            // Every point of such a row is valid, so this settles all columns.
+            invertRow(r, shared_);
+            sharedReady_ = true;
+        }
+    }
+
+    // The three factors of column c in the current row; null where the point
+    // is invalid or its fit is singular.
+    const double* factors(int32_t c) const {
+        const RowFactors& row = sums_.sharedMatrix() ? shared_ : own_;
+        const size_t i = static_cast<size_t>(c);
+        return row.solved[i] ? &row.values[3 * i] : nullptr;
+    }
+    // Entry e of the right-hand side of field k, for every column.
+    const double* b(int32_t k, int e) const { return sums_.b(k, e); }
+
+private:
+    struct RowFactors {
+        explicit RowFactors(int32_t columns)
+            : values(3 * static_cast<size_t>(columns)), solved(static_cast<size_t>(columns), 0) {}
+        std::vector<double> values;   // three per column
+        std::vector<uint8_t> solved;  // 1 where the values are set
+    };
+
+    void invertRow(int32_t r, RowFactors& row) {
+        const float* mrow = mask_ + static_cast<size_t>(r) * columns_;
+        double m[9];
+        for (int32_t c = 0; c < columns_; ++c) {
+            const size_t i = static_cast<size_t>(c);
+            row.solved[i] = 0;
+            if (!(mrow[c] >= 0.0f)) continue;
+            sums_.matrix(c, m);
+            if (!invert_(m)) continue;
+            std::copy_n(m, 3, &row.values[3 * i]);
+            row.solved[i] = 1;
+        }
+    }
+
+    int32_t columns_;
+    const float* mask_;
+    PlaneWindowSums<float> sums_;
+    Inversion invert_;
+    RowFactors own_;     // of the current row, when it shares nothing
+    RowFactors shared_;  // of all rows with shared normal matrices
+    bool sharedReady_ = false;
+};
 
 }  // namespace
 
@@ -104,28 +192,20 @@
 
 void SmoothThread::run() {
     if (rows_ < 1 || columns_ < 1 || firstRow_ >= rows_) return;
-    PlaneWindowSums<float> sums(rows_, columns_, halfWindow_, weights_, mask_, sources_);
-    Matrix M(3, 3);
+    CentreFits<SweepInversion> fits(rows_, columns_, halfWindow_, weights_, mask_, sources_);
     const int32_t K = static_cast<int32_t>(targets_.size());
     for (int32_t r = firstRow_; r < rows_; r += rowStep_) {
-        sums.computeRow(r);
-        const float* mrow = mask_ + static_cast<size_t>(r) * columns_;
+        fits.computeRow(r);
         for (int32_t c = 0; c < columns_; ++c) {
-            if (!(mrow[c] >= 0.0f)) continue;
-            M(0, 0) = sums.m(0)[c];
-            M(0, 1) = M(1, 0) = sums.m(1)[c];
-            M(0, 2) = M(2, 0) = sums.m(2)[c];
-            M(1, 1) = sums.m(3)[c];
-            M(1, 2) = M(2, 1) = sums.m(4)[c];
-            M(2, 2) = sums.m(5)[c];
-            if (!sweepInverse(M)) continue;
+            const double* factors = fits.factors(c);
+            if (factors == nullptr) continue;  // the targets are not written
             const size_t p = static_cast<size_t>(r) * columns_ + c;
             for (int32_t k = 0; k < K; ++k) {
                 // Row 0 of M^-1 * B; zero factors add nothing, as in a matrix product.
                 double value = 0.0;
                 for (int e = 0; e < 3; ++e) {
-                    const double f = M(0, e);
-                    if (f != 0.0) value += f * sums.b(k, e)[c];
+                    const double f = factors[e];
+                    if (f != 0.0) value += f * fits.b(k, e)[c];
                 }
                 if (std::isfinite(value)) targets_[static_cast<size_t>(k)][p] = static_cast<float>(value);
             }
@@ -139,7 +219,7 @@
     if (window < 1) return;
     window |= 1;
     const int32_t h = usedHalfWindow(window >> 1, rows, columns);
-    const std::vector<double> weights = threadedWeights(window, h, weighted);
+    const std::vector<double> weights = weightFactors(threadedRate(window), h, weighted);
     const int32_t T = analysisWorkerCount(static_cast<int64_t>(rows) * columns);
 
     std::vector<std::unique_ptr<SmoothThread>> workers;
@@ -181,30 +261,17 @@
 void fitRows(float* fitted, const float* values, const float* mask, int32_t rows, int32_t columns,
              int32_t h, const std::vector<double>& weights, int32_t firstRow, int32_t endRow) {
     const std::vector<const float*> sources{values};
-    PlaneWindowSums<float> sums(rows, columns, h, weights, mask, sources);
-    std::vector<double> sharedInverse(9 * static_cast<size_t>(columns));
-    std::vector<uint8_t> sharedState(static_cast<size_t>(columns), 0);  // 0 not yet, 1 ok, 2 singular
+    CentreFits<SymmetricInversion> fits(rows, columns, h, weights, mask, sources);
     for (int32_t r = firstRow; r < endRow; ++r) {
-        sums.computeRow(r);
-        // Rows sharing their normal matrices share their inverses too.
-        const bool shared = sums.sharedMatrix();
+        fits.computeRow(r);
         const size_t rowStart = static_cast<size_t>(r) * columns;
         float* out = fitted + rowStart;
         std::fill_n(out, columns, 0.0f);
         for (int32_t c = 0; c < columns; ++c) {
-            if (!(mask[rowStart + c] >= 0.0f)) continue;
-            double local[9];
-            double* m = shared ? &sharedInverse[9 * static_cast<size_t>(c)] : local;
-            if (!shared || sharedState[static_cast<size_t>(c)] == 0) {
-                sums.matrix(c, m);
-                const bool inverted = invertSymmetric3x3(m);
-                if (shared) sharedState[static_cast<size_t>(c)] = inverted ? 1 : 2;
-                if (!inverted) continue;  // the point becomes 0.0
-            } else if (sharedState[static_cast<size_t>(c)] == 2) {
-                continue;
-            }
-            out[c] = static_cast<float>(m[1] * sums.b(0, 1)[c] + m[0] * sums.b(0, 0)[c] +
-                                        m[2] * sums.b(0, 2)[c]);
+            const double* m = fits.factors(c);
+            if (m == nullptr) continue;  // the point becomes 0.0
+            out[c] = static_cast<float>(m[1] * fits.b(0, 1)[c] + m[0] * fits.b(0, 0)[c] +
+                                        m[2] * fits.b(0, 2)[c]);
         }
     }
 }
@@ -229,7 +296,7 @@
     const size_t N = static_cast<size_t>(rows) * static_cast<size_t>(columns);
     if (N == 0 || mask == nullptr || values == nullptr) return true;
     const int32_t h = usedHalfWindow(window >> 1, rows, columns);
-    const std::vector<double> weights = floatWeights(window, h, weighted);
+    const std::vector<double> weights = weightFactors(singleRate(window), h, weighted);
 
     // The fits read the values as they were before the call, so they go to a
     // temporary array first. Its rows are shared out over the worker threads
